The web device's pump is meant to stop once the sink holds the requested number of unheard frames, but no test covers a sink holding exactly that many. Pin down that boundary, including a request for zero frames, so an off-by-one cannot add latency unnoticed.

waveout_web_pump is documented to hand over queued buffers while the sink holds fewer than ahead frames not yet heard. The cushion test asks for 1000 frames, but buffers are kFrames long, which is 512 frames. After two buffers the sink holds 1024 unheard frames, so the check that a further waveout_web_pump(1000) returns 0 passes with 24 frames to spare. A pump that compared with "at most" instead of "fewer than" would return 0 there too, and then hand over a whole extra buffer whenever the cushion is a multiple of the buffer length.

At the point where the cushion test already has 1024 frames in the sink, I ask for exactly 2 * kFrames and expect 0. A correct pump sees that 1024 is not fewer than 1024 and stops, while an "at most" comparison would return 1. This check leaves the later steps of the test alone, because a correct pump hands nothing over.

The one-frame steps around the boundary go in a separate test, since they consume buffers and would disturb the counts that the cushion test relies on. With three buffers queued, a cushion of 0 gives 0 and leaves the sink empty. A cushion of 512 gives 1 and, repeated, 0, and 513 gives 1 because 512 held frames are one short. With 1024 frames held, 1024 gives 0. Once one frame is heard the sink holds 1023, so 1023 still gives 0 and 1024 gives the last buffer. That last pair also shows that heard frames count singly and are not rounded to whole buffers.

I considered changing the existing 1000 to a multiple of kFrames, but a cushion that falls inside a buffer is a case worth keeping. The expectations follow from the documented contract, so the device itself should need no change. The final sample count confirms that the three buffers reached the sink.

@@ -120,6 +120,9 @@
     EXPECT_EQ(waveout_unheardframes(handle), 4u * kFrames);
     EXPECT_EQ(waveout_web_pump(1000), 0);
 
+    // The sink holds 2 * kFrames unheard: a cushion of just that is full too.
+    EXPECT_EQ(waveout_web_pump(2 * kFrames), 0);
+
     // Once enough is heard, the next buffers follow, in order.
     sink.heard = 600;
     EXPECT_EQ(waveout_unheardframes(handle), 4u * kFrames - 600);
@@ -136,6 +139,24 @@
     EXPECT_EQ(waveout_unheardframes(handle), 0u);
     sink.heard = 1e9;  // a sink that reports more than it got
     EXPECT_EQ(waveout_unheardframes(handle), 0u);
+}
+
+// The cushion is exact to the frame: a sink that holds just what is asked for
+// gets nothing, one that is a single frame short gets one more buffer.
+TEST_F(WebDeviceTest, PumpStopsAtExactlyTheCushion)
+{
+    Queue(3);
+    EXPECT_EQ(waveout_web_pump(0), 0);
+    EXPECT_TRUE(sink.samples.empty());
+    EXPECT_EQ(waveout_web_pump(kFrames), 1);
+    EXPECT_EQ(waveout_web_pump(kFrames), 0);
+    EXPECT_EQ(waveout_web_pump(kFrames + 1), 1);
+    EXPECT_EQ(waveout_web_pump(2 * kFrames), 0);
+    // One frame heard makes room for the last buffer.
+    sink.heard = 1;
+    EXPECT_EQ(waveout_web_pump(2 * kFrames - 1), 0);
+    EXPECT_EQ(waveout_web_pump(2 * kFrames), 1);
+    EXPECT_EQ(sink.samples.size(), 3u * kFrames * 2);
 }
 
 TEST_F(WebDeviceTest, WithoutASinkTheDeviceDoesNotOpenAndOtherDevicesHearAll)
